UserFormatSettings returns wrong separators for some locales. Where the decimal separator is a comma and the thousands separator is multibyte or empty, both come back as a comma, so 1234.5 can read as "1,234,5". A date or time picture with unquoted non-ASCII text before its separator yields one byte of a multibyte character. A locale missing for any one category also discards the user's number and date settings together. The thousands separator should resemble the locale's own where ASCII has an equivalent and always differ from the decimal one, date and time separators should be ASCII, and number and time settings should be read independently.

UserFormatSettings builds a FormatSettings from the environment's locale, and its separator fields are plain char. The locale, however, answers with strings that may be empty or longer than one byte. The present code takes a separator only when its text is exactly one byte long and otherwise leaves the default in place. That rule is harmless when applied to one field, but the two number fields depend on each other, and nothing compares them.

The failure appears with a locale whose RADIXCHAR is "," and whose THOUSEP is a narrow no-break space, which is three bytes in UTF-8. The radix has size 1, so DecimalSeparator becomes ','. The thousands text has size 3, so ThousandSeparator keeps its default, which is also ','. A number such as 1234.5 formatted with these settings would come out as "1,234,5", and a reader cannot tell which comma is the decimal one.

An empty THOUSEP leads to the same result. A locale that uses a decimal comma and defines no grouping character also ends up with ',' in both fields. So recognising a few multibyte separators is not enough, and the final value also has to be compared with the decimal separator.

I want one function to decide the thousands separator from the locale's text, the decimal separator already chosen and the existing default. A single byte is used as it stands, as today. The no-break space, the narrow no-break space and the thin space become an ordinary space, and the right single quotation mark becomes an apostrophe. These are the nearest ASCII characters, so the narrow no-break space example now gives ' ' and the number reads "1 234,5".

If the result still equals the decimal separator, the function returns '.' when the decimal separator is ',' and ',' in every other case. The second branch cannot collide, because it is reached only when the decimal separator is not a comma. With RADIXCHAR "," and an empty THOUSEP, the outcome is therefore ',' and '.', where the present code gives ',' twice. With "." and an empty THOUSEP, the default ',' survives as it does now.

The alternative would be to make the separators strings in FormatSettings, which would keep the exact character. That changes a type that the rest of the program uses, including the startup code of both the graphical and the command line program, which stores these settings in its environment. A char that looks right is enough to cure the ambiguity, so I keep the type. I also do not extend the equivalents to the decimal separator, since a space or an apostrophe would make no sense there. A multibyte radix keeps the default '.'.

The byte comparison assumes UTF-8. In another multibyte encoding the same characters have different bytes, so they match nothing in the table and fall through to the default, followed by the comparison with the decimal separator. The result is then less faithful to the locale but still unambiguous. In a single-byte encoding, a no-break space arrives as one byte and is taken unchanged, exactly as before.

FirstSeparator has a related weakness. It returns the first unquoted char that is neither an ASCII letter nor a space, and a byte of a multibyte character passes that test. For the picture "yyyy年MM月dd日", the present loop returns 0xE5, the first byte of the year sign. That byte is not a character on its own, and it would corrupt any text it is inserted into.

Whether StrftimeToPicture quotes such literals is something I still have to check. If it does, the quoted run is skipped already, and the new condition costs nothing. If it does not, skipping every byte from 0x80 upwards makes the year sign example reach the end of the picture and return the fallback '/'. A picture that starts with an invisible direction mark and continues with "dd/MM/yyyy" now yields its real '/' rather than the first byte of the mark. The cast to unsigned char matters here, because plain char may be signed and would then never compare as 0x80 or more.

The third problem is how the locale is opened. The call to newlocale uses LC_ALL_MASK, so it fails as a whole when the environment names a locale that is not installed for any category, even one this function never consults, such as the paper size. The function then returns the untouched defaults. A user with a valid LC_NUMERIC and a valid LC_TIME gets month-first dates and a decimal point because of an unrelated variable.

Only two categories matter here. RADIXCHAR and THOUSEP belong to LC_NUMERIC, while D_FMT, T_FMT, AM_STR and PM_STR belong to LC_TIME. Opening each of these with its own mask means that a failure in one leaves the other usable, and the remaining categories are no longer consulted. If LC_TIME cannot be read but LC_NUMERIC can, the user gets their own number separators next to the default date format. That mix fits the meaning of the defaults, which stand in for what cannot be read.

With two locale handles, I prefer a small owning class to two pairs of newlocale and freelocale. The handle is released when its block ends, also if building a string throws, which the single freelocale call at the end does not ensure today. The class also takes over the existing lambda's treatment of a null answer from nl_langinfo_l, which becomes an empty string. Copying is deleted, because two owners would free the same handle.

The handling inside the time block keeps its order. An empty conversion still leaves the existing picture, the AM and PM texts are still taken even when they are empty, and DateSeparator and TimeSeparator are still derived after the pictures are settled. If LC_TIME is unreadable, the separators stay '/' and ':', which match the default pictures "M/d/yyyy" and "h:mm:ss tt".

A test should set the locale variables, call UserFormatSettings through the platform and restore the environment afterwards, skipping any locale that the machine lacks. The main property to pin down is that DecimalSeparator and ThousandSeparator differ, with a comma-decimal locale that groups by a narrow no-break space expected to give ',' and ' '. A second case should combine a valid LC_NUMERIC with a nonexistent LC_PAPER, leaving LC_ALL unset because it would override both, and expect the number separators of the valid locale. A third should check that DateSeparator is an ASCII character in a locale whose date format contains non-ASCII literals.

@@ -1,9 +1,12 @@
 /*
  * Supplies the POSIX side of the Platform interface as a single object that SystemPlatform makes
  * on first use. Each query goes to the system at call time. It reads /proc for the executable path
- * and processor model, stat and access for file attributes, and sysinfo for memory. Number, date
- * and time formats come from the environment's locale; the strftime patterns are converted by
+ * and processor model, stat and access for file attributes, and sysinfo for memory. Number formats
+ * and date and time formats come from the environment's locale, each from its own category, so one
+ * that cannot be read does not spoil the other. The strftime patterns are converted by
  * StrftimeToPicture, and the date and time separators are then taken from the converted pictures.
+ * Separators are single chars: a multibyte thousands separator is replaced by its ASCII
+ * look-alike, and the thousands separator always differs from the decimal one.
  * The user registry is a file-backed store held as a member and handed out by reference.
  */
 #include "platform/Platform.h"
@@ -25,7 +28,38 @@
 
 namespace {
 
-// First character of a picture that is neither a letter nor a quote.
+// One category of the environment's locale, opened on its own: a locale that is not installed for
+// some other category does not matter here.
+class UserLocaleCategory {
+public:
+    // The mask is one of the LC_*_MASK values; the empty name takes the locale from the
+    // environment.
+    explicit UserLocaleCategory(int mask)
+        : loc_(::newlocale(mask, "", static_cast<locale_t>(nullptr)))
+    {
+    }
+    ~UserLocaleCategory()
+    {
+        if (Readable())
+            ::freelocale(loc_);
+    }
+    UserLocaleCategory(const UserLocaleCategory&) = delete;
+    UserLocaleCategory& operator=(const UserLocaleCategory&) = delete;
+
+    bool Readable() const { return loc_ != static_cast<locale_t>(nullptr); }
+
+    // Only for a readable category. A null answer from nl_langinfo_l becomes an empty string.
+    std::string Text(nl_item item) const
+    {
+        const char* value = ::nl_langinfo_l(item, loc_);
+        return std::string(value != nullptr ? value : "");
+    }
+
+private:
+    locale_t loc_;
+};
+
+// First ASCII character of a picture that is neither a letter, a space nor a quote.
 char FirstSeparator(std::string_view picture, char fallback)
 {
     // Quoted runs are skipped, so for "dd 'de' MM.yyyy" the answer is '.'.
@@ -37,11 +71,42 @@
         }
         if (quoted)
             continue;
+        // A byte of a multibyte character is no separator by itself.
+        if (static_cast<unsigned char>(c) >= 0x80)
+            continue;
         // Spaces are skipped too, so "dd MM yyyy" yields the fallback.
         if (!((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == ' '))
             return c;
     }
     return fallback;
+}
+
+// The char that stands for the locale's thousands separator; never the decimal separator, since
+// "1,234,5" could not be read.
+char ThousandSeparatorFor(std::string_view thousands, char decimal, char fallback)
+{
+    struct Equivalent {
+        std::string_view Utf8;
+        char Ascii;
+    };
+    static constexpr std::array<Equivalent, 4> kEquivalents{{
+        {"\xC2\xA0", ' '},      // no-break space
+        {"\xE2\x80\xAF", ' '},  // narrow no-break space
+        {"\xE2\x80\x89", ' '},  // thin space
+        {"\xE2\x80\x99", '\''}, // right single quotation mark
+    }};
+
+    // An empty or unknown text keeps the fallback.
+    char separator = fallback;
+    if (thousands.size() == 1)
+        separator = thousands[0];
+    for (const Equivalent& equivalent : kEquivalents) {
+        if (thousands == equivalent.Utf8)
+            separator = equivalent.Ascii;
+    }
+    if (separator != decimal)
+        return separator;
+    return decimal == ',' ? '.' : ',';
 }
 
 class PosixPlatform final : public Platform {
@@ -88,33 +153,27 @@
     FormatSettings UserFormatSettings() const override
     {
         FormatSettings settings;
-        // The empty name takes the locale from the environment; if that fails, the FormatSettings
-        // defaults are returned unchanged.
-        locale_t loc = ::newlocale(LC_ALL_MASK, "", static_cast<locale_t>(nullptr));
-        if (loc == static_cast<locale_t>(nullptr))
-            return settings;
-        // A null answer from nl_langinfo_l becomes an empty string.
-        auto text = [loc](nl_item item) {
-            const char* value = ::nl_langinfo_l(item, loc);
-            return std::string(value != nullptr ? value : "");
-        };
-        // Only single-byte separators are taken; a multibyte one keeps the default.
-        if (std::string radix = text(RADIXCHAR); radix.size() == 1)
-            settings.DecimalSeparator = radix[0];
-        if (std::string thousands = text(THOUSEP); thousands.size() == 1)
-            settings.ThousandSeparator = thousands[0];
-        // An empty conversion keeps the existing format.
-        if (std::string date = posix::StrftimeToPicture(text(D_FMT)); !date.empty())
-            settings.ShortDateFormat = date;
-        if (std::string time = posix::StrftimeToPicture(text(T_FMT)); !time.empty())
-            settings.LongTimeFormat = time;
-        settings.TimeAMString = text(AM_STR);
-        settings.TimePMString = text(PM_STR);
-        // Taken from the converted pictures, so defaults apply when the locale gives nothing
-        // usable: "dd.MM.yyyy" gives '.'.
-        settings.DateSeparator = FirstSeparator(settings.ShortDateFormat, '/');
-        settings.TimeSeparator = FirstSeparator(settings.LongTimeFormat, ':');
-        ::freelocale(loc);
+        // A category that cannot be read keeps the FormatSettings defaults for its own fields.
+        if (const UserLocaleCategory numeric(LC_NUMERIC_MASK); numeric.Readable()) {
+            // Only a single-byte decimal separator is taken; a multibyte one keeps the default.
+            if (std::string radix = numeric.Text(RADIXCHAR); radix.size() == 1)
+                settings.DecimalSeparator = radix[0];
+            settings.ThousandSeparator = ThousandSeparatorFor(
+                numeric.Text(THOUSEP), settings.DecimalSeparator, settings.ThousandSeparator);
+        }
+        if (const UserLocaleCategory times(LC_TIME_MASK); times.Readable()) {
+            // An empty conversion keeps the existing format.
+            if (std::string date = posix::StrftimeToPicture(times.Text(D_FMT)); !date.empty())
+                settings.ShortDateFormat = date;
+            if (std::string time = posix::StrftimeToPicture(times.Text(T_FMT)); !time.empty())
+                settings.LongTimeFormat = time;
+            settings.TimeAMString = times.Text(AM_STR);
+            settings.TimePMString = times.Text(PM_STR);
+            // Taken from the converted pictures, so defaults apply when the locale gives nothing
+            // usable: "dd.MM.yyyy" gives '.'.
+            settings.DateSeparator = FirstSeparator(settings.ShortDateFormat, '/');
+            settings.TimeSeparator = FirstSeparator(settings.LongTimeFormat, ':');
+        }
         return settings;
     }
 
